When the thread stress test meets an unexpected outcome on a request thread, the failure gives only a number. It does not show which phase, thread or call was involved, nor the status, result code and message that came back. A client whose init() fails is added to the same number and reported as a request, which is wrong. Such a failure may depend on timing and be hard to repeat, so the first report has to be enough to start from. Describe the first few unexpected outcomes in the failure output, with failed inits recognisable as such. What counts as a failure stays the same.

The request threads share one atomic counter, others, for whatever falls outside the two accepted outcomes. When a request misses the accepted combinations, the last branch increments others and discards the status, the code and the message, although the client still holds the last two at that moment. At the end, EXPECT_EQ compares the counter with 0 and prints a fixed sentence. For a test whose failures can depend on how threads interleave, that loses the evidence at the one point where it is available.

The fixed sentence is also inaccurate in two cases. A failed client.init() increments the same counter, so it is presented as a request that ended with neither 0000 nor N001, although no request was made. The refusal branch also requires E_FAIL together with N001, so a request that returns S_OK with N001 is counted in others as well, and the sentence then denies the very code that the request ended with. The text has to name both the status and the code, and it has to mention inits.

Take worker 3 in the phase named "primary down", whose reqJoin at index 17 returns E_FAIL with code E001. Today others becomes 1, and the output says that 1 is not 0, followed by the general sentence. With the new code the output also carries a line that begins "primary down, worker 3, reqJoin 17: 0x80004005, code E001" and ends with the client's message in quotes. If instead init() returns E_INVALIDARG on worker 3, the line reads "worker 3: init gave 0x80070057", which cannot be mistaken for a request.

The most direct alternative is ADD_FAILURE() inside the worker loop. I decide against it because one broken assumption can make nearly every request of every thread fail, and the output would then be a flood of almost identical failures. A small collector that counts every report but keeps the text of the first ten gives the same information in a readable size. The count stays exact, so the existing comparison with 0 is as strict as before.

The collector needs a lock, because several threads can append to the same string. This matters more than usual here, since the test exists to let ThreadSanitizer find data races, and a mutex taken on every request would order the threads and could hide a race. I therefore take the lock only inside add(), which runs only for an unexpected outcome. A run without one never touches the mutex while the threads work, so the collector adds no synchronisation to it. The counters for successes and refusals stay atomics as they are.

count() and text() read without the lock. That is safe as long as they are called after the worker threads have been joined, which is where the expectations probably stand already, since they check the final totals. I state that condition in the comment on the class, so that nobody later reads it from a running thread.

The status goes out as 0x and eight hexadecimal digits, because the header defines E_FAIL, E_INVALIDARG and E_POINTER in that form, and a signed decimal such as -2147467259 would have to be converted by hand. HRESULT is a fixed 32-bit type off Windows and a system type on it, so I cast to unsigned before formatting. The code comes from the local variable that the branches have just compared, and the message comes from mesg() on the same client. That client belongs to one worker, so reading its message there adds no shared access.

The flow of the test should not change. A worker whose init() fails still goes on to its requests, as it does now, because leaving early would probably upset the coordination with the other workers between phases. Its requests may then add reports of their own, but its init line is recorded before any of them. There is no new case to pin down: a passing run has a count of 0 and prints none of this text. What I would check by hand is the failing output, by temporarily expecting another code in the refusal branch and reading the lines that result.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstdio>
 #include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,6 +56,35 @@
     return n;
 }
 
+// A status as the headers write it: 0x and eight hexadecimal digits.
+std::string statusText(HRESULT status) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// The outcomes no request thread should see: counts them all and keeps the
+// text of the first few. The lock is taken only to add one, so that a run
+// without any gets no ordering between threads that could hide a race. Read
+// it only once the threads have been joined.
+class UnexpectedOutcomes {
+  public:
+    void add(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= kKept) {
+            text_ += "\n  " + what;
+        }
+    }
+    int count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    static constexpr int kKept = 10;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
 // One instance of a service: its process, then the successes it logged.
 struct Instance {
     std::optional<OtpdProcess> process;
@@ -93,7 +124,7 @@
     // Outcomes per phase, counted by the request threads.
     std::atomic<int> successes[kPhaseCount] = {};
     std::atomic<int> refusals[kPhaseCount] = {};
-    std::atomic<int> others{0};
+    UnexpectedOutcomes others;
     std::atomic<bool> transitionsOk{true};
     std::atomic<bool> tableOk{true};
     std::vector<ServerTableState> tableAfter;
@@ -153,8 +184,9 @@
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
             ServiceClient client;
-            if (client.init(port, w(utf16(kSite)), w(utf16(kKey))) != S_OK) {
-                ++others;
+            const HRESULT ready = client.init(port, w(utf16(kSite)), w(utf16(kKey)));
+            if (ready != S_OK) {
+                others.add("worker " + std::to_string(t) + ": init gave " + statusText(ready));
             }
             client.setConnectTimeout(2);
             for (int p = 0; p < kPhaseCount; ++p) {
@@ -170,7 +202,10 @@
                     } else if (status == E_FAIL && code == "N001") {
                         ++refusals[p];
                     } else {
-                        ++others;
+                        others.add(std::string(kPhases[p].name) + ", worker " + std::to_string(t) +
+                                   (i % 2 == 0 ? ", reqAddsvcCheck " : ", reqJoin ") +
+                                   std::to_string(i) + ": " + statusText(status) + ", code " +
+                                   code + ", \"" + client.mesg() + "\"");
                     }
                     const ServerTableState state = serverTableState();
                     if (state.currentIndex < 0 || state.currentIndex > 1 ||
@@ -194,7 +229,9 @@
 
     EXPECT_TRUE(transitionsOk);
     EXPECT_TRUE(tableOk);
-    EXPECT_EQ(others.load(), 0) << "requests that ended with neither 0000 nor N001";
+    EXPECT_EQ(others.count(), 0) << "failed inits, and requests that ended with neither S_OK and "
+                                    "0000 nor E_FAIL and N001; the first of them:"
+                                 << others.text();
     EXPECT_EQ(wrongHashes.load(), 0);
     EXPECT_GT(hashes.load(), 0);
     constexpr int kPerPhase = kThreads * kRequestsPerPhase;
